The updater's mirror list gives little help in choosing a download location. It always starts on the first mirror, even when a later one answers the ping far faster. After a mirror fails, nothing in the list shows it, and the same mirror stays selected. Each mirror should show whether it is in use, has failed, has delivered the update or serves a file other than the signed one. Until the user picks a mirror, the selection should follow clearly better ping results. When the selected mirror is marked as failed, an untried one should be selected, without starting a download. Cancelling or a local file that cannot be written over HTTP must not count against a mirror.

The mirror list collects information that it never uses. When a ping ends, the `OnReply` handler writes the time in column 0 and stores a rank in `Qt::UserRole`: 1 up to 250 ms, 2 above 250 and 3 above 500. `LoadOffer`, however, selects row 0, and the reply handler does nothing with the rank except store it. A user who simply presses Download gets the first mirror of the offer, whatever the pings say.

Failures have the same gap. When the HTTP connection fails, the handler builds a message, shows it and calls `Finished`. `OnDocEnd` does much the same for a bad status, an empty body or a cut body. The reason reaches the user as text, but the row of the mirror that caused it stays as it was and stays selected. The FTP messages even say "please try another site", yet the user has to remember which sites have already been tried.

What I need is a small state per mirror: untried, other file, in use, failed or downloaded. I keep it on the row itself, in the data role after the one that holds the rank, and show it in a fifth column. A separate vector in the dialog would need a new member and would have to be kept in step with the rows. The row already carries the rank, so the state belongs next to it, and this file can do it alone.

Sorting the rows by ping is the obvious alternative, and I reject it. A row index is also an index into `Offer.Mirrors`, and `FPingRow` counts through the rows while the pings are still running. Reordering would break both links. Moving only the selection gives the user the same benefit and leaves the order of the offer intact.

The choice compares ranks, not milliseconds, and ties go to the earlier mirror. Suppose the first mirror answers in 300 ms and the second in 40 ms. Their ranks are 2 and 1. Today the first stays selected; with the new code the second reply moves the selection to the second mirror. If they answer in 14 ms and 12 ms, both have rank 1 and the selection stays on the first. The selection therefore does not jump because of small differences, and while no mirror has failed it can move at most twice, from rank 3 to 2 to 1.

An automatic selection must never override the user. `currentItemChanged` covers picking another row by mouse or keyboard, and `itemClicked` covers a click on the row that is already current, which changes nothing but is still a choice. The dialog's own moves run under a `QSignalBlocker` on the list, so they are not mistaken for the user's. Starting a download also counts as a choice, so later ping replies do not move the selection after a cancel. While a download runs, the reply handler leaves the selection alone.

The harder question is who is to blame when a download ends. `Finished` only receives a text, and judging by that text would be fragile. The places that detect a problem know its nature, so they mark the mirror themselves before calling `Finished`. If the row is still in use when `Finished` discards the file, and the reason is not a SHA-256 mismatch, the row goes back to untried. That rule covers a cancel and a local problem without either needing code of its own.

This is why I reorganise the end of `OnDocEnd`. It keeps the order of its checks and its texts, but collects the problem in a variable and reports it in one place. With an announced size of 1000 bytes and 800 received, the message today is "The download was cut at 800 of 1000 bytes: nothing was kept." and the row does not change. With the new code the message is the same, the row reads "failed" with that message as its tooltip, and an untried mirror becomes current if there is one. A write failure gives its own text and leaves the mirror untried.

The oversize check in `Progress` needs care with order. It sets `FCancelled` and then aborts both clients, and an abort may run `OnDocEnd` at once, which then ends the download as "cancelled". If the mirror were marked only after the aborts, its row could already be back to untried. I therefore mark it before them. `Finished` then finds no row in use and leaves the failure standing, whichever call reaches it first.

FTP has a similar case while logging in. The waiting calls keep the event loop running, so a cancel can arrive in the middle of `OpenLogin`. By the time the call returns false, `Finished` has already put the row back to untried. The marking function looks for the row in use, finds none and does nothing, so the cancelled mirror does not end up as failed.

Two cases cannot be separated cleanly. An FTP transfer error is explained by `ErrorMessage`, which may also describe a local file problem, and an HTTP connection can fail because the user's own network is down. I mark the mirror in both cases, because trying another is the sensible next step and the mark forbids nothing. A failed row can still be selected and downloaded from again, and a new attempt replaces the mark.

When the failed mirror is the current row, the selection moves to the best untried one, and the transfer log names it so that the move does not go unnoticed. If the user has already picked another row during the download, that pick stays. If no untried mirror is left, the log says so and the selection does not move. I do not start the next download automatically: the user should decide whether to fetch again, and `OnDownloadEnded` would otherwise be raised several times for one press of the button. Mirrors whose file name differs from the signed one are marked when the offer loads, so they are never selected automatically.

The window is narrow, and a status at the far right would probably lie outside it. I keep its logical index at 4, so the existing columns keep their numbers, and move it visually to the place after Ping. The widths of Ping, Type and Status add up to 200 pixels, which is probably what Ping and Type take together today, so Name should stay about where it is.

The tests already drive the form through `LoadOffer`, `DownloadClick` and `CancelClick`, so new cases fit in easily. One should feed ranks 2 and 1 and expect the second row, then repeat it after a selection by the user and expect no move. Others should check that a 404 marks the row and selects the next one, that a cancel leaves the status empty, that an oversized body ends as failed, and that a SHA-256 mismatch does too. An offer with a single mirror should keep its row selected after a failure.

@@ -7,6 +7,11 @@
  * once per download (guarded by FDownloading), keeps the file only when no problem was given and
  * Keep accepts its SHA-256, and otherwise discards it. CancelClick and the size check in Progress
  * stop both clients and end through Finished too.
+ *
+ * Each row of the mirror list also carries the state of its mirror (TMirrorState), shown in the
+ * Status column. The place that finds a mirror at fault marks it with MirrorFailed before it calls
+ * Finished; a row still in use when Finished keeps nothing goes back to untried. Until the user
+ * chooses a mirror, the selection follows the ranks of the pings.
  */
 #include "update_main.h"
 
@@ -26,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QUrl>
@@ -58,6 +64,105 @@
         break;
     }
     return {};
+}
+
+// What became of a mirror so far. Untried is also the state after a cancel or a local problem,
+// which say nothing about the mirror.
+enum class TMirrorState { Untried, OtherFile, InUse, Failed, Downloaded };
+
+// The state lies in column 0 beside the ping's rank, which is in UserRole.
+constexpr int MirrorStateRole = Qt::UserRole + 1;
+constexpr int MirrorStatusColumn = 4;
+
+// The property of the mirror list that says the current mirror is the user's choice, so that
+// ping replies leave it alone.
+const char* const MirrorChosen = "mirrorChosen";
+
+QString MirrorStateText(TMirrorState state) {
+    switch (state) {
+    case TMirrorState::OtherFile:
+        return QStringLiteral("other file");
+    case TMirrorState::InUse:
+        return QStringLiteral("downloading");
+    case TMirrorState::Failed:
+        return QStringLiteral("failed");
+    case TMirrorState::Downloaded:
+        return QStringLiteral("downloaded");
+    case TMirrorState::Untried:
+        break;
+    }
+    return {};
+}
+
+TMirrorState MirrorState(const QTreeWidgetItem* row) {
+    return TMirrorState(row->data(0, MirrorStateRole).toInt());
+}
+
+// Sets a mirror's state and its text; `why` becomes the tooltip of the whole row.
+void SetMirrorState(QTreeWidgetItem* row, TMirrorState state, const QString& why = {}) {
+    row->setData(0, MirrorStateRole, int(state));
+    row->setText(MirrorStatusColumn, MirrorStateText(state));
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, why);
+}
+
+// The mirror of the download in progress, or null.
+QTreeWidgetItem* MirrorInUse(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (MirrorState(list->topLevelItem(i)) == TMirrorState::InUse)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The untried mirror with the best ping rank, or null when none is untried. Ranks are compared
+// instead of times, and the earlier mirror wins a tie, so small differences do not matter. A
+// mirror not yet pinged comes after all that were.
+QTreeWidgetItem* BestMirror(const QTreeWidget* list) {
+    QTreeWidgetItem* best = nullptr;
+    int bestRank = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (MirrorState(row) != TMirrorState::Untried)
+            continue;
+        const int pinged = row->data(0, Qt::UserRole).toInt();
+        const int rank = pinged == 0 ? 4 : pinged;
+        if (!best || rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Makes a mirror the current one without counting it as the user's choice: the list's signals
+// are blocked meanwhile. A null row changes nothing.
+void SelectMirror(QTreeWidget* list, QTreeWidgetItem* row) {
+    if (!row)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(row);
+}
+
+// Marks the mirror in use as failed and selects the best untried one in its place. Does nothing
+// when no mirror is in use, as after a cancel that has already ended the download.
+void MirrorFailed(Tupdate_form& form, const QString& why) {
+    QTreeWidget* list = form.MirrorList;
+    QTreeWidgetItem* failed = MirrorInUse(list);
+    if (!failed)
+        return;
+    SetMirrorState(failed, TMirrorState::Failed, why);
+    // A mirror the user picked during the download stays selected.
+    if (list->currentItem() != failed)
+        return;
+    list->setProperty(MirrorChosen, false);
+    QTreeWidgetItem* next = BestMirror(list);
+    if (!next) {
+        form.TransferLog->appendPlainText("! No untried mirror is left");
+        return;
+    }
+    SelectMirror(list, next);
+    form.TransferLog->appendPlainText("! The mirror failed, now selected: " + next->text(2));
 }
 
 } // namespace
@@ -110,8 +215,14 @@
     layout->addWidget(
         new QLabel("       Select a Download Location Below and Click Download to Start", this));
     MirrorList = new QTreeWidget(this);
-    MirrorList->setHeaderLabels({"Ping", "Type", "Name", "Address"});
+    MirrorList->setHeaderLabels({"Ping", "Type", "Name", "Address", "Status"});
     MirrorList->setRootIsDecorated(false);
+    // Status is the last column by number but is shown after Ping, where the narrow window does
+    // not cut it off.
+    MirrorList->header()->moveSection(MirrorStatusColumn, 1);
+    MirrorList->setColumnWidth(0, 55);
+    MirrorList->setColumnWidth(1, 50);
+    MirrorList->setColumnWidth(MirrorStatusColumn, 95);
     MirrorList->setColumnWidth(2, 200);
     layout->addWidget(MirrorList, 1);
     TransferLog = new QPlainTextEdit(this);
@@ -132,6 +243,11 @@
     connect(download_butt, &QPushButton::clicked, this, &Tupdate_form::DownloadClick);
     connect(cancel_butt, &QPushButton::clicked, this, &Tupdate_form::CancelClick);
     connect(MirrorList, &QTreeWidget::itemDoubleClicked, this, &Tupdate_form::DownloadClick);
+    // A click on the row that is already current changes no item but is a choice as well.
+    // SelectMirror blocks these signals, so only the user's selections arrive here.
+    const auto chosen = [this] { MirrorList->setProperty(MirrorChosen, true); };
+    connect(MirrorList, &QTreeWidget::currentItemChanged, this, chosen);
+    connect(MirrorList, &QTreeWidget::itemClicked, this, chosen);
 
     // Each mirror is pinged 4 times, with a timeout of 2000.
     Pinger.NPings = 4;
@@ -146,6 +262,9 @@
             const int ms = p->Replies > 0 ? p->AverageTime : 9999;
             row->setText(0, QString::number(ms));
             row->setData(0, Qt::UserRole, ms > 500 ? 3 : ms > 250 ? 2 : 1);
+            // The selection follows the ranks until the user chooses a mirror.
+            if (!FDownloading && !MirrorList->property(MirrorChosen).toBool())
+                SelectMirror(MirrorList, BestMirror(MirrorList));
         }
         ++FPingRow;
         QTimer::singleShot(0, this, &Tupdate_form::PingNext);
@@ -164,6 +283,7 @@
                 const QString why =
                     "Could not download from " + h->URL + ": " +
                     (h->ReasonText.isEmpty() ? QStringLiteral("no answer") : h->ReasonText);
+                MirrorFailed(*this, why);
                 Tell(why, TPromptKind::Error);
                 Finished(why);
             }
@@ -222,23 +342,32 @@
         FFile.reset();
         if (FCancelled) {
             Finished(QStringLiteral("cancelled"));
-        } else if (h->StatusCode < 200 || h->StatusCode >= 300) {
-            const QString reason =
+            return;
+        }
+        QString reason, problem;
+        // The mirror is at fault in each case but a local file that could not be written.
+        bool byMirror = true;
+        if (h->StatusCode < 200 || h->StatusCode >= 300) {
+            reason =
                 h->ReasonText.isEmpty() ? "HTTP " + QString::number(h->StatusCode) : h->ReasonText;
+            problem = "The server answered " + QString::number(h->StatusCode) + " " + reason +
+                      ": nothing was kept.";
+        } else if (!written) {
+            problem = QStringLiteral("The local file could not be written: nothing was kept.");
+            byMirror = false;
+        } else if (FReceived == 0) {
+            problem = QStringLiteral("Nothing was received.");
+        } else if (FExpected > 0 && FReceived < FExpected) {
+            problem = QString("The download was cut at %1 of %2 bytes: nothing was kept.")
+                          .arg(FReceived)
+                          .arg(FExpected);
+        }
+        if (byMirror && !problem.isEmpty())
+            MirrorFailed(*this, problem);
+        // Only an error answer has a reason, and only it gets a prompt here.
+        if (!reason.isEmpty())
             Tell(reason, TPromptKind::Error);
-            Finished("The server answered " + QString::number(h->StatusCode) + " " + reason +
-                     ": nothing was kept.");
-        } else if (!written) {
-            Finished(QStringLiteral("The local file could not be written: nothing was kept."));
-        } else if (FReceived == 0) {
-            Finished(QStringLiteral("Nothing was received."));
-        } else if (FExpected > 0 && FReceived < FExpected) {
-            Finished(QString("The download was cut at %1 of %2 bytes: nothing was kept.")
-                         .arg(FReceived)
-                         .arg(FExpected));
-        } else {
-            Finished({});
-        }
+        Finished(problem);
     };
 
     FtpCli.OnDisplay = [this](TFtpCli*, const QString& line) { Log(line); };
@@ -258,8 +387,13 @@
         if (request != TFtpRequest::Fetch && request != TFtpRequest::Resume)
             return;
         if (error) {
-            if (!FCancelled)
-                Tell("FTP Error: " + ftp->ErrorMessage, TPromptKind::Error);
+            // ErrorMessage does not tell a local file problem from the server's, so the mirror is
+            // marked either way; it can still be chosen again.
+            if (!FCancelled) {
+                const QString why = "FTP Error: " + ftp->ErrorMessage;
+                MirrorFailed(*this, why);
+                Tell(why, TPromptKind::Error);
+            }
             ftp->AbortAll();
             Finished(FCancelled ? QStringLiteral("cancelled")
                                 : "FTP Error: " + ftp->ErrorMessage + ": nothing was kept.");
@@ -331,9 +465,19 @@
     if (!FTrust.Trusted) {
         download_butt->setEnabled(false);
         SetProgressText(FTrust.Problem);
-    }
-    if (MirrorList->topLevelItemCount() > 0)
-        MirrorList->setCurrentItem(MirrorList->topLevelItem(0));
+    } else {
+        // DownloadClick refuses a mirror that serves another file than the signed one; the list
+        // says so beforehand, and such a mirror is never selected for the user.
+        for (int i = 0; i < MirrorList->topLevelItemCount(); ++i) {
+            const QString file = MirrorFileName(Offer.Mirrors[size_t(i)].Location);
+            if (file != FTrust.SignedFile)
+                SetMirrorState(MirrorList->topLevelItem(i), TMirrorState::OtherFile,
+                               "This mirror serves " + file + ", not the signed " +
+                                   FTrust.SignedFile);
+        }
+    }
+    // The first mirror is only a start: the ping replies may select a better one.
+    SelectMirror(MirrorList, MirrorList->topLevelItem(0));
     FPingRow = 0;
     PingNext();
 }
@@ -394,6 +538,10 @@
     FCancelled = false;
     FDocumentSeen = false;
     FDownloading = true;
+    // Starting a download confirms the selected mirror, so after a cancel the ping replies do not
+    // move the selection away from it.
+    SetMirrorState(MirrorList->topLevelItem(row), TMirrorState::InUse);
+    MirrorList->setProperty(MirrorChosen, true);
     FStarted.start();
     FLastText.start();
     ProgressBar->setValue(0);
@@ -444,17 +592,21 @@
                           : where.Password;
     FtpCli.Binary = true;
     if (!FtpCli.OpenLogin()) {
+        // After a cancel during the login no mirror is in use any more, and none is marked.
+        const QString why = "Unable to connect to the FTP server: " + FtpCli.ErrorMessage;
+        MirrorFailed(*this, why);
         Tell("Unable to connect to FTP server, please try another site");
-        Finished("Unable to connect to the FTP server: " + FtpCli.ErrorMessage);
+        Finished(why);
         return;
     }
     // These steps run one after another and stop at the first failure; ErrorMessage is read before
     // Logout, so the message reported is the failing step's.
     if (!FtpCli.ChangeDir() || !FtpCli.SetType() || !FtpCli.QuerySize()) {
+        const QString why = "FTP Error: " + FtpCli.ErrorMessage;
+        MirrorFailed(*this, why);
         Tell("FTP Error, please try another site");
-        const QString why = FtpCli.ErrorMessage;
         FtpCli.Logout();
-        Finished("FTP Error: " + why);
+        Finished(why);
         return;
     }
     // The server's size becomes FExpected, so the percentage and the oversize check also work for
@@ -512,13 +664,17 @@
     if (FDownloading && FExpected > 0 && FReceived > FExpected) {
         FCancelled = true;
         Log("! More data than the announced size: stopped");
+        const QString why = "deleted: the mirror sent more than the " +
+                            QString::number(FExpected) + " bytes it announced";
+        // Marked before the aborts: a callback they set off may end the download as cancelled,
+        // and that would put the mirror back to untried.
+        MirrorFailed(*this, why);
         FtpCli.AbortAll();
         if (HttpCli.State() != httpReady)
             HttpCli.Abort();
         HttpCli.ReceiveStream = nullptr;
         FFile.reset();
-        Finished("deleted: the mirror sent more than the " + QString::number(FExpected) +
-                 " bytes it announced");
+        Finished(why);
     }
 }
 
@@ -545,13 +701,21 @@
         FTarget.Discard();
     if (!kept) {
         SetProgressText(why);
-        // Only a hash mismatch (a reason that names SHA-256) gets a prompt here.
-        if (why.contains("SHA-256"))
+        // Only a hash mismatch (a reason that names SHA-256) gets a prompt here; it is the
+        // mirror's fault. Other faults of the mirror were marked before this call, so a row still
+        // in use ended by a cancel or a local problem and may be tried again.
+        if (why.contains("SHA-256")) {
+            MirrorFailed(*this, why);
             Tell("The downloaded file is not the offered one: " + why, TPromptKind::Error);
+        } else if (QTreeWidgetItem* row = MirrorInUse(MirrorList)) {
+            SetMirrorState(row, TMirrorState::Untried);
+        }
         if (OnDownloadEnded)
             OnDownloadEnded({}, why);
         return;
     }
+    if (QTreeWidgetItem* row = MirrorInUse(MirrorList))
+        SetMirrorState(row, TMirrorState::Downloaded);
     ProgressBar->setValue(100);
     SetProgressText("Downloaded and checked: " + *kept);
     if (OnDownloadEnded)
